The laboratory-table benchmark passes its "200 examinations over 60 days" figure without ever looking at the days. It counts the rows that carry an examination id, so a table with most of its day columns missing or blank, or with one examination shown twice in place of another, still passes. The figure should pass only when every examination stands in the table once, with its generated result on each of the 60 days. Its output should say how many rows, examinations and days were shown. The empty grid's first painting should also stay out of the painting time given for the figure.

The figure's own name promises 200 examinations over 60 days, but the verdict tests only half of that. After the timed runs, the code walks the grid from row 1, adds one to `examinations` for each row whose last column is not empty, and hands that count to `report` with `labExams` as the expected number. In `main`, `labDays` appears only in the name of the figure. The column count is printed on a separate line afterwards, and nothing judges it.

This matters because a benchmark's time means something only if the work was done. A version of `Load_Results` that lost days would also be a faster one, so the regression would show up as an improvement. The row count stays at 200 as long as the ids are written, whatever happens to the results beside them.

Take a table that holds all 200 ids but only the first day's column. Today the loop counts 200, the expected count is 200, and the figure is complete. Under the new lines the same table gives 200 rows, 200 of 200 examinations and 1 of 60 days. It is therefore incomplete, and the figure is reported as over.

The id count has a smaller hole of the same kind. If `GL001` stands in two rows and `GL200` in none, there are still 200 non-empty ids and the present loop is satisfied. So I want two numbers: the rows that carry any id, and the different generated examinations found among them. In this example they are 200 and 199, and requiring 200 for both catches the case. Keeping the first number also means that a surplus row still fails, as it does now.

The simplest check on the days would be to compare `Cols()` with a fixed number. The table maker is documented as giving an examination's row its normal values, one column per day with results, and the id in the last hidden column. That suggests 63 columns, but the benchmark would then depend on the exact number of leading columns, and a table with 60 empty day columns would still pass. I prefer to check the cells, because the benchmark generated the results and knows what each one must be.

The generator writes `10 + (day + exam) % 11` for each day and examination. A column therefore belongs to a day when every examination's row holds that day's number for that examination. To stop the generator and the check from drifting apart, I move the code and the result into two small functions, `labExamCode` and `labResult`, and use them on both sides. The generated values themselves do not change, so a database kept from an earlier run can still be reused.

The formula repeats every eleven days. Day 0 and day 11 both give 10 for the first examination, and in fact agree for all 200. A column alone cannot tell such days apart, so I match each column to one day that has not been found yet and take that day off the list. Days that look alike are interchangeable for this purpose, so taking the first match is safe. Sixty proper columns use up all sixty days, while one day's column repeated sixty times uses up only the five or six days that share its values.

I compare with `contains` rather than for equality. The table maker may put a unit or a mark beside the number, and how it formats a cell is not this benchmark's business. The looseness costs little, because a column has to agree in all the rows found. The normal values are `10 - 20` in every row, so that column cannot follow a number that changes from one examination to the next. The last column is left out of the search because it holds the id.

Two edge cases need care. If no generated examination is found, a test over all the rows would hold trivially for any column, so the search for days must not run and the number of days stays 0. If a single result is missing, its column matches no day, and that day is reported as not shown. That is the strictness I want, since the figure claims a result for each examination on each day.

For the output, `printListFigure` takes only one count and its expected value, so it cannot express this. `printShownFigure` in the same header takes the text of what was shown, a completeness flag and the text for an incomplete figure, which is what is needed here. The name of the figure and the target of twice the engine stay the same. The readable line changes from a bare number of rows to the rows, examinations and days. The same text becomes the reason when the table is incomplete.

There is a second fault in how this figure is measured. `tabular.show()` is followed by `paints.reset()` with no pass through the event loop in between. The grid's first painting is probably still pending at that point, so it falls into the first run of `Load_Results` and is counted in the painting time quoted for a figure over its target. `timeResultList`, which measures the department lists, settles the window before it resets the clock. Calling `bench::settle()` right after `show()` brings this measurement into line with it.

All the new reading happens after `timeAgainstEngine` has returned, so it adds nothing to the program's median or the engine's. The work is also small: about 60 columns of 200 rows, compared with a few candidate days each. A column that does not match a day is usually rejected within the first rows.

One assumption still has to be checked against the table maker, namely that an examination's results stand in the same row as its id. Its description says one row per examination with one column per day, so I rely on that. I do not rely on the days running in ascending order, because any unfound day may match any column.

What should be pinned down is the verdict itself. The full table gives 200 rows, 200 examinations and 60 days and counts as complete. Blanking one result cell must bring the days down to 59. Replacing one id with another that is already in the table must bring the examinations down to 199 while the rows stay at 200. In both of these cases the figure has to be over, however fast the table was built.

@@ -4,6 +4,7 @@
 // the laboratory's table by day of an admission's 200 examinations over 60 days; on the embedded engine
 // or (SURGIVANT_BENCH_PG) on PostgreSQL, each read and shown until the page is idle, against the engine
 // on the statements they needed: a list within five times the warm engine, the table by day within twice.
+// The table by day counts as complete only with each examination in it once and its result on each day.
 // Run: build/bin/bench_department_lists [patients]
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -21,6 +22,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
 constexpr int busyResults = 300;
 constexpr int labExams = 200;
 constexpr int labDays = 60;
+
+// The laboratory admission's examinations, from 0, by their ids.
+QString labExamCode(int exam)
+{
+    return QStringLiteral("GL%1").arg(1 + exam, 3, 10, QLatin1Char('0'));
+}
+
+// The result of an examination on a day, both from 0: 10 to 20, the same again every eleven days.
+QString labResult(int day, int exam)
+{
+    return QString::number(10 + (day + exam) % 11);
+}
 
 QString when(int i)
 {
@@ -78,7 +95,7 @@
     // The laboratory's admission: 200 examinations a day over 60 days, one value each.
     for (int day = 0; day < labDays; ++day)
         for (int exam = 0; exam < labExams; ++exam) {
-            const QString code = QStringLiteral("GL%1").arg(1 + exam, 3, 10, QLatin1Char('0'));
+            const QString code = labExamCode(exam);
             const QString done = QDateTime(QDate(2026, 3, 1).addDays(day), QTime(6, 0).addSecs(exam * 10))
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const qint64 logBook = c.insertReturningKey(
@@ -88,12 +105,70 @@
                 QStringLiteral("LogBookID"));
             c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResultValue (LogBookID, Parameter, ResultValue, Unit, "
                                      "NormalValues) VALUES (?, ?, ?, 'mg/dL', '10 - 20')"),
-                      {logBook, QStringLiteral("Parameter %1").arg(exam, 3, 10, QLatin1Char('0')), QString::number(10 + (day + exam) % 11)});
+                      {logBook, QStringLiteral("Parameter %1").arg(exam, 3, 10, QLatin1Char('0')), labResult(day, exam)});
         }
     tx.commit();
     // Statistics on the new rows, as the server gathers them in its own time.
     c.executeScript(QStringLiteral("ANALYZE"));
     std::printf("department results and the laboratory's admission generated in %.1f s\n", clock.elapsed() / 1000.0);
+}
+
+// What the laboratory's table by day shows of the generated admission.
+struct ShownLabTable
+{
+    int rows = 0;         // rows with an examination's id
+    int examinations = 0; // different generated examinations among them
+    int days = 0;         // days with a column that holds the day's result of each of those examinations
+
+    bool complete() const { return rows == labExams && examinations == labExams && days == labDays; }
+    QString text() const
+    {
+        return QStringLiteral("%1 examination rows, %2 of %3 examinations, %4 of %5 days")
+            .arg(rows)
+            .arg(examinations)
+            .arg(labExams)
+            .arg(days)
+            .arg(labDays);
+    }
+};
+
+ShownLabTable shownLabTable(const controls::FlexGrid &grid)
+{
+    ShownLabTable shown;
+    QHash<QString, int> examsLeft;
+    for (int exam = 0; exam < labExams; ++exam)
+        examsLeft.insert(labExamCode(exam), exam);
+    // The heading row and the sections' title rows have no id in the last column.
+    const int idCol = grid.Cols() - 1;
+    QList<std::pair<int, int>> examRows; // the grid's row and its examination
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString id = grid.TextMatrix(r, idCol);
+        if (id.isEmpty())
+            continue;
+        ++shown.rows;
+        if (examsLeft.contains(id))
+            examRows.append({r, examsLeft.take(id)});
+    }
+    shown.examinations = int(examRows.size());
+    if (examRows.isEmpty())
+        return shown;
+
+    // Each column stands for one day at most: days eleven apart have the same results.
+    QList<int> daysLeft;
+    for (int day = 0; day < labDays; ++day)
+        daysLeft.append(day);
+    for (int col = 0; col < idCol; ++col) {
+        const auto holdsDay = [&](int day) {
+            return std::all_of(examRows.cbegin(), examRows.cend(), [&](const std::pair<int, int> &row) {
+                return grid.TextMatrix(row.first, col).contains(labResult(day, row.second));
+            });
+        };
+        const auto found = std::find_if(daysLeft.cbegin(), daysLeft.cend(), holdsDay);
+        if (found != daysLeft.cend())
+            daysLeft.erase(found);
+    }
+    shown.days = labDays - int(daysLeft.size());
+    return shown;
 }
 
 } // namespace
@@ -148,6 +223,7 @@
     controls::FlexGrid tabular;
     tabular.resize(1280, 600);
     tabular.show();
+    bench::settle(); // the empty grid's first painting is no part of the runs
     results::clsLaboratoryTabularFormat &format = results::LabTabularFormat();
     format.setAdmissionNumber(labAdmission);
     paints.reset();
@@ -155,12 +231,11 @@
         format.Load_Results(tabular, c);
         bench::settle();
     });
-    // A heading row and a section's title row above each section's examinations.
-    int examinations = 0;
-    for (int r = 1; r < tabular.Rows(); ++r)
-        examinations += !tabular.TextMatrix(r, tabular.Cols() - 1).isEmpty();
-    report(QStringLiteral("laboratory table by day (%1 examinations over %2 days)").arg(labExams).arg(labDays), t, 2,
-           examinations, labExams);
+    const ShownLabTable shown = shownLabTable(tabular);
+    allPass = bench::printShownFigure(
+                  QStringLiteral("laboratory table by day (%1 examinations over %2 days)").arg(labExams).arg(labDays),
+                  database.engineName(), t, {2.0}, shown.text(), shown.complete(), shown.text(), paints.where(10))
+              && allPass;
     std::printf("laboratory table: %d rows, %d columns\n", tabular.Rows(), tabular.Cols());
 
     core::session().connection = nullptr;
